When the series of documents downloads quickly and the 4096 KB document alone gives the figures, the batch result contradicts itself. The JSON lists the series and the 4096 KB document alike, while "octets", "duree_ms" and "debit" cover only the last one. The text names a single timed document and never mentions the series. A script that adds up the documents cannot match the totals. Each document in the JSON should carry a boolean "retenu" telling whether the totals count it, and the text should say that the series was set aside and how long it took.

The measurement function builds its result from one MesuresInternet, but two parts of that structure have different scopes. The loop turns every element of m.documents into a JSON object with "chemin", "octets" and "duree_ms". The values that follow come from m.octets, m.dureeMs and m.debit, which belong to the retained phase alone. When documentSeul is false the two scopes coincide. When it is true, the header of the measurement says that m.documents still holds the series first, while the totals describe the 4096 KB document only.

Nothing in the JSON reports that difference, because m.documentSeul only selects the French line passed to Valeur. That line is misleading as well: "Document chronométré : /testhttp/http4096ko.htm" suggests that one document was timed, although the array beside it holds the series too. So the numbers are right, but the output does not say which documents they describe.

Take a fast line where the four series documents take 10, 20, 50 and 400 ms, and the 4096 KB document then takes 1600 ms. Today the array has five objects whose "octets" add up to 5365760 and whose "duree_ms" add up to 2080, yet the totals are 4194304 and 1600. With the new code the first four objects have "retenu" false and the fifth has it true, so adding up the retained ones gives exactly 4194304 and 1600. The text line becomes "Document chronométré : /testhttp/http4096ko.htm (seul retenu, série de 4 Ko à 1024 Ko reçue en 480 ms)".

I could drop the series from the array when documentSeul is set, which would also make the sums agree. That throws away real timings, and a script that reads the small documents today would lose them. Changing the totals to cover all five documents would be worse, since the rate and the index are computed from the retained phase. A single top-level boolean would be enough in principle, but every reader would then have to know that the retained document is the last one. A boolean on each object lets a script filter without that rule.

To decide which document is retained, I rely on the order of m.documents rather than on its paths. The series comes first, so when documentSeul is set the retained document is the last element, and EstRetenu tests i + 1 against m.documents.size(). Comparing d.chemin with DocumentSeul.chemin would probably work too, but it would tie the flag to the spelling of a path. The loop needs an index for this, so it no longer iterates by range.

The duration of the series is not a field of its own, so LigneDocuments adds up dureeMs over the documents that are not retained. The tick counter is read between the documents of the series, and the per-document times therefore add up to the time of the series. If the downloads are so fast that every tick difference is zero, the line says 0 ms, which is correct at that resolution. Both the flag and the sum go through EstRetenu, so the text and the JSON cannot disagree about what was set aside.

For a slow series, the text line keeps its exact wording, and the only difference is that all four objects gain "retenu" set to true. The existing keys, their values and the order of the Valeur calls stay as they are, so a script that reads keys by name keeps working. A reader that compares a whole document object for equality would notice the extra key. In the quick case the text line keeps its beginning and gains the part in parentheses. The file's opening comment also has to say that the totals cover only the marked documents.

A test should pin both cases with an injected clock. With ticks 0, 3000, 6000, 9000 and 13500, the series lasts 13500 ms, above the 12000 ms limit, so every object should be retained and the "octets" should add up to the total. A clock that makes the series quick should give exactly one retained object, the last one, whose "octets" and "duree_ms" equal the two totals. That test should also check the series duration in the text line against the sum of the objects that are not retained.

@@ -3,7 +3,8 @@
  * ServeurTestHttp() with the captured environment. A failure becomes an Erreur thrown with the
  * window's message and the failed request. On success it builds the result from the server, each
  * timed document as JSON, total bytes, duration, rate, bit rate, index, class and publication
- * values. The report is only written when asked for, through the results page's RapportSansPage.
+ * values. The totals cover only the documents marked "retenu". The report is only written when
+ * asked for, through the results page's RapportSansPage.
  */
 #include "programs/kv_bench_internet/BatchInternet.h"
 
@@ -13,7 +14,35 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kv::internet {
+
+namespace {
+
+// True when the totals count document `i`: the whole series, or, when the 4096 KB document alone
+// gives the figures, only that one, which comes last.
+bool EstRetenu(const MesuresInternet& m, std::size_t i)
+{
+    return !m.documentSeul || i + 1 == m.documents.size();
+}
+
+// The text line of the timed documents; a series set aside is named with its time.
+QString LigneDocuments(const MesuresInternet& m)
+{
+    if (!m.documentSeul)
+        return QStringLiteral("Documents chronométrés : la série de 4 Ko à 1024 Ko");
+    std::int64_t dureeSerie = 0;
+    for (std::size_t i = 0; i < m.documents.size(); ++i)
+        if (!EstRetenu(m, i))
+            dureeSerie += m.documents[i].dureeMs;
+    return QStringLiteral("Document chronométré : %1 (seul retenu, série de 4 Ko à 1024 Ko reçue en %2 ms)")
+        .arg(QString::fromUtf8(DocumentSeul.chemin))
+        .arg(dureeSerie);
+}
+
+} // namespace
 
 ProgrammeBatch ProgrammeBatchInternet(kv::EnvironnementInternet env)
 {
@@ -37,19 +66,21 @@
             throw Erreur(texte + "\n" + echec->cause + " : " + serveur + echec->chemin);
         }
 
-        // One object per timed document, with its path, byte count and duration in ms.
+        // One object per timed document, with its path, byte count, duration in ms and whether the
+        // totals count it.
         QJsonArray documents;
-        for (const MesureDocument& d : m.documents)
+        for (std::size_t i = 0; i < m.documents.size(); ++i) {
+            const MesureDocument& d = m.documents[i];
             documents.append(QJsonObject{{QStringLiteral("chemin"), QString::fromStdString(d.chemin)},
                                          {QStringLiteral("octets"), static_cast<qint64>(d.octets)},
-                                         {QStringLiteral("duree_ms"), static_cast<qint64>(d.dureeMs)}});
+                                         {QStringLiteral("duree_ms"), static_cast<qint64>(d.dureeMs)},
+                                         {QStringLiteral("retenu"), EstRetenu(m, i)}});
+        }
 
         ConstructeurResultat r(QStringLiteral("Korvel 2008 : performances connexion internet"));
         r.Valeur(QStringLiteral("serveur"), QString::fromStdString(serveur),
                  QStringLiteral("Serveur de test : ") + QString::fromStdString(serveur))
-            .Valeur(QStringLiteral("documents"), documents,
-                    m.documentSeul ? QStringLiteral("Document chronométré : %1").arg(QString::fromUtf8(DocumentSeul.chemin))
-                                   : QStringLiteral("Documents chronométrés : la série de 4 Ko à 1024 Ko"))
+            .Valeur(QStringLiteral("documents"), documents, LigneDocuments(m))
             .Valeur(QStringLiteral("octets"), static_cast<qint64>(m.octets),
                     QStringLiteral("Octets reçus : %1").arg(m.octets))
             .Valeur(QStringLiteral("duree_ms"), static_cast<qint64>(m.dureeMs),
